The loopback connection tests only ever end a statement with current command 0, so a server that dropped or misplaced the command in its DONE tokens would still pass. Please cover a batch whose statements report SELECT, DELETE, UPDATE and INSERT, including one that affects no rows and one that has no count, because clients use both fields to interpret a statement's result.

The helper `end` builds a `StatementEnd` and sets only `rowCount`, so `currentCommand` keeps its default of 0. Its counterpart `doneToken` writes literal zeros in bytes 3 and 4, where a DONE token carries the current command. The two helpers agree with each other, but only for the one value that cannot reveal a fault. If the sink forgot to copy the command into the delayed DONE, a comparison built from these helpers would still succeed.

The interface documents 0xC1 for SELECT, 0xC3 for INSERT, 0xC4 for DELETE and 0xC5 for UPDATE. The sink delays each statement end until it knows whether more follows, so the command has to survive that delay together with the status and the count. A batch with several different commands is therefore a better check than a single statement: it would also show a command attached to the wrong token. Comparing the whole reply fixes the order and position of every byte, whereas searching for a command byte with `contains` could match by accident.

I give both helpers a trailing `command` parameter that defaults to 0. Calls that pass only a row count, or only a status and a row count, then build the same values as today, including the `doneToken(0, 0)` expected for an empty batch. A second pair of helpers would repeat the token layout, and raw byte lists in the test would hide which field differs. In `doneToken` the command is a single byte, which is enough because all four documented values are below 256; the comment has to state that limit next to the ones for statuses and counts.

Take a SELECT of five rows that is followed by another statement. With the present helpers, `end(5)` carries command 0 and `doneToken(DoneStatus::Count | DoneStatus::More, 5)` starts with FD 11 00 00 00 05. With the command given as 0xC1 on both sides, the expected token starts with FD 11 00 C1 00 05, so a server that sends zero there fails the comparison.

Two statements in the batch cover the difference between a count of zero and no count. A DELETE that finds nothing has `rowCount` set to 0, so its token keeps `DoneStatus::Count` and starts with FD 11 00 C4 00 00. An UPDATE whose `rowCount` is empty, as under SET NOCOUNT ON, must not claim a count, so its token starts with FD 01 00 C5 00 00. The helper `end` always sets a count, so I build that one `StatementEnd` directly in the script rather than make the row count optional for every caller. The INSERT comes last and has `DoneStatus::Count` without `DoneStatus::More`, which confirms that the final token also keeps its command. The sink's own code probably handles all of this already, since its interface passes the command through to the token writer, so I expect no change outside the tests.

@@ -32,18 +32,19 @@
     return bytes;
 }
 
-StatementEnd end(std::uint64_t rows)
+StatementEnd end(std::uint64_t rows, std::uint16_t command = 0)
 {
     StatementEnd result;
     result.rowCount = rows;
+    result.currentCommand = command;
     return result;
 }
 
-// A DONE token with the status in byte 1 and the row count in byte 5, all other bytes zero; only
-// statuses and counts below 256 fit.
-Bytes doneToken(std::uint8_t status, std::uint8_t rows)
-{
-    return {0xFD, status, 0, 0, 0, rows, 0, 0, 0, 0, 0, 0, 0};
+// A DONE token with the status in byte 1, the current command in byte 3 and the row count in byte
+// 5, all other bytes zero; only statuses, commands and counts below 256 fit.
+Bytes doneToken(std::uint8_t status, std::uint8_t rows, std::uint8_t command = 0)
+{
+    return {0xFD, status, 0, command, 0, rows, 0, 0, 0, 0, 0, 0, 0};
 }
 
 } // namespace
@@ -183,6 +184,30 @@
     EXPECT_EQ(client.batch(u"nothing"), doneToken(0, 0));
 }
 
+TEST(Connection, NamesTheCommandOfEveryStatement)
+{
+    LoopbackServer server;
+    ScriptedEngine::define("commands", [](ResultSink &sink) {
+        sink.endStatement(end(5, 0xC1));
+        // A DELETE that finds no rows still has a count.
+        sink.endStatement(end(0, 0xC4));
+        // An UPDATE under SET NOCOUNT ON has a command but no count.
+        StatementEnd uncounted;
+        uncounted.currentCommand = 0xC5;
+        sink.endStatement(uncounted);
+        sink.endStatement(end(2, 0xC3));
+    });
+    WireClient client(server.port());
+    client.login();
+    // Only the UPDATE's token lacks Count, which tells it apart from the DELETE of no rows.
+    Bytes expected = doneToken(DoneStatus::Count | DoneStatus::More, 5, 0xC1);
+    for (const Bytes &next :
+         {doneToken(DoneStatus::Count | DoneStatus::More, 0, 0xC4), doneToken(DoneStatus::More, 0, 0xC5),
+          doneToken(DoneStatus::Count, 2, 0xC3)})
+        expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(client.batch(u"commands"), expected);
+}
+
 TEST(Connection, RunsTheStatementOfExecuteSqlAsAProcedure)
 {
     LoopbackServer server;
